A character controller does not survive a value that is not a number. One `MoveController` call with a NaN or infinite motion can write NaN into the transform, and every later move then starts from there. A NaN `skinWidth`, `slopeLimit` or `stepOffset` passes through the range limits, and unusable sweep or contact data from Bullet is trusted.

A move that cannot be computed should leave the controller where it is and report no contacts and no flags. A NaN setting should count as that setting's usual default. A surface with an unusable normal should still block. Ordinary moves must behave as they do today.

The core of the problem is in `MoveController`. It refuses to work only when the collider is out of the world or has no Bullet object. Anything else goes to the `Mover`, and `m.pos - start` is then added to the transform's position. Nothing between the motion argument and `SetPosition` asks whether the numbers are usable. NaN is sticky: once it is in the transform, the next call probably reads it back through `st->query.center`, so one bad frame becomes a permanent failure.

Take a controller at (0, 1, 0) and a motion of (NaN, 0, 0), which a caller gets by dividing zero by zero in x. In `Sweep` the test `len <= 0` is false for NaN, so the cast runs towards a NaN target. The slide then most likely adds the NaN motion to `pos`, and the transform's x becomes NaN. With the new check the call returns the empty result: delta (0, 0, 0), flags 0, no contacts, and the transform stays at (0, 1, 0). The next valid motion works normally.

A large finite motion needs the same treatment. For (1e20, 0, 0) the squared length is 1e40, which does not fit in a float, so `glm::length` gives infinity and dividing by it yields a zero direction. `dir * len` is then zero times infinity, which is NaN again. This is why `Finite` tests `glm::dot(v, v)` and not the three components: one test rejects NaN, infinity and a length that overflows. The limit lies near 1.8e19 units, far beyond any real move.

The start position and the capsule's dimensions belong to the same question. If `query.center` is already NaN, no sweep can mean anything. If the radius or half segment is NaN, `feet` in the constructor is NaN too, and a ground test built on it cannot succeed. I gather these conditions with the existing world checks in `CanMove`, so that there is one answer to whether a move can be worked out at all. Refusing gives the caller the result it already gets for a controller outside the world, so no new kind of result is needed.

I considered replacing a bad motion with zero and running the move anyway. That would still push the capsule out of overlaps, but it hides a wrong argument behind a partly executed move. I prefer a plain refusal. One consequence should be known: the flags of a refused move are zero, so a controller that was standing probably reports itself as not grounded until its next valid move.

The settings fail differently. `std::clamp` looks like protection, but every comparison it makes with NaN is false, so it returns NaN unchanged. A NaN `skinWidth` therefore gives a NaN `skin_`, which is the gap kept to surfaces. A NaN `slopeLimit` gives a NaN `cosSlope_`, and no normal ever compares as gentle enough, so flat floor stops being ground. A NaN `stepOffset` gives a NaN `stepOffset_`, which probably also spoils the height limit computed from it just below.

For these I do not refuse the move, because the motion itself is fine and a sensible value exists. `NumberOr` substitutes 45 degrees, 0.3 and 0.08, which are the values `CharacterController` starts with, and the existing clamps still apply. With a radius of 0.5, a NaN `skinWidth` becomes 0.08, within the upper bound of 0.25. Zero would be a poor fallback for the slope, since its cosine is 1 and rounding in a normal could make level floor fail. Infinity is left alone because the clamps handle it correctly: an infinite `slopeLimit` is still 90 degrees. The cost is that three defaults are repeated here and have to be kept in step with the class.

The other source of bad numbers is Bullet. Whether its current version ever delivers them to these callbacks still has to be checked; some of its paths probably filter them. The callbacks here accept them all the same. In `SweepCallback`, a NaN hit fraction would be stored as the closest one, and `hasHit` compares that with 1, so the whole sweep would look like a miss and lose any real hit found earlier. I skip such a result and keep the closest fraction so far.

A usable fraction with an unusable normal is another case. The callback's dot product test is false for NaN, so the hit is recorded, and I want that, because ignoring it would let the capsule pass through the surface. `Sweep` is the right place to repair it: the normal becomes `-dir`, as if the surface were met head-on. For a horizontal sweep that cancels the rest of the motion, and for a downward one it gives (0, 1, 0), which is a floor. An unusable contact point is replaced by the capsule's foremost point where it stopped, so that the reported contact is finite as well.

Overlap contacts get the opposite treatment. In `PenetrationCallback`, a NaN distance passes `dist >= -1e-4f` because the comparison is false, and the resulting push would carry NaN into the recovered position. A push needs both a direction and a depth, and there is no safe guess for either, so I drop the contact. The other contacts still push, and the sweeps that follow still treat the object as solid.

I also keep a last check on `m.pos` before anything is written. Summed pushes could still overflow, and this is the final point where the transform can be protected. By then `Recover` has given the Bullet object a new world transform, so returning early would leave it out of step with the scene. I save its transform beforehand and put it back in that case. I do not rely on `UpdatePose` for this, since it may do nothing when the scene's transform has not changed.

Tests should call `Move` with NaN, infinity and 1e20, and check that the position is exactly unchanged, the flags are zero and a following ordinary move succeeds. Others should set each of the three settings to NaN on a flat floor and compare the outcome with the default value. An infinite `slopeLimit` should still act as 90. The Bullet cases are harder to provoke from outside and may have to rest on review. It also has to be checked that the build does not use fast floating-point options, since those can make `std::isfinite` and `std::isnan` meaningless.

@@ -13,6 +13,27 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-6f;
+// What a setting that is not a number counts as: the values a CharacterController starts with.
+constexpr float kPlainSlope = 45;
+constexpr float kPlainStep = 0.3f;
+constexpr float kPlainSkin = 0.08f;
+
+// Whether a vector can be worked with: no NaN or infinity in it, and a length that does not overflow.
+bool Finite(const Vector3& v) {
+  return std::isfinite(glm::dot(v, v));
+}
+
+// std::clamp lets NaN through, so settings pass here first; infinities are left for the clamp.
+float NumberOr(float v, float fallback) {
+  return std::isnan(v) ? fallback : v;
+}
+
+// Whether a move can be worked out at all: a capsule in the world, of a known size and place, and a
+// motion to sweep it by.
+bool CanMove(const ColliderState* st, const Vector3& motion) {
+  return st->inWorld && st->object && Finite(motion) && Finite(st->query.center) &&
+         std::isfinite(st->desc.halfSegment + st->desc.radius);
+}
 
 bool Blocks(const btCollisionObject* co, const btCollisionObject* self) {
   return co != self && !(co->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -29,6 +50,8 @@
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
+    // Kept as the closest, a hit at no usable distance would make the whole sweep look like a miss.
+    if (!std::isfinite(r.m_hitFraction)) return m_closestHitFraction;
     const btVector3 n = normalInWorld
                             ? r.m_hitNormalLocal
                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -66,6 +89,8 @@
                            const btCollisionObjectWrapper* w1, int, int) override {
     const float dist = cp.getDistance();
     if (dist >= -1e-4f) return 0;
+    // Without a depth and a direction there is no push; the sweeps still stop at the object.
+    if (!std::isfinite(dist) || !Finite(FromBt(cp.m_normalWorldOnB))) return 0;
     // m_normalWorldOnB points from B towards A.
     const bool selfIsA = w0->getCollisionObject() == self;
     const btVector3 push = selfIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
@@ -96,9 +121,12 @@
  public:
   Mover(World& world, btDiscreteDynamicsWorld& w, CharacterController* cc, ColliderState* st)
       : world_(world), w_(w), st_(st), shape_(static_cast<btConvexShape*>(st->shape)), self_(st->object) {
-    skin_ = std::clamp(cc->skinWidth, 0.001f, std::max(0.001f, st->desc.radius * 0.5f));
-    cosSlope_ = std::cos(glm::radians(std::clamp(cc->slopeLimit, 0.0f, 90.0f)));
-    stepOffset_ = std::clamp(cc->stepOffset, 0.0f, 2 * (st->desc.halfSegment + st->desc.radius));
+    const float skin = NumberOr(cc->skinWidth, kPlainSkin);
+    const float slope = NumberOr(cc->slopeLimit, kPlainSlope);
+    const float step = NumberOr(cc->stepOffset, kPlainStep);
+    skin_ = std::clamp(skin, 0.001f, std::max(0.001f, st->desc.radius * 0.5f));
+    cosSlope_ = std::cos(glm::radians(std::clamp(slope, 0.0f, 90.0f)));
+    stepOffset_ = std::clamp(step, 0.0f, 2 * (st->desc.halfSegment + st->desc.radius));
     const float feet = st->query.center.y - st->desc.halfSegment - st->desc.radius;
     // Highest contact met sideways that still counts as ground: a step above the ground we stand on (a
     // skin below the feet), or where the round bottom meets the steepest walkable slope.
@@ -145,8 +173,18 @@
     btVector3 n = cb.m_hitNormalWorld;
     if (n.length2() > 0) n.normalize();
     h.normal = FromBt(n);
-    if (glm::dot(h.normal, dir) > 0) h.normal = -h.normal;
+    if (!Finite(h.normal)) {
+      h.normal = -dir;  // it still stops us, as a surface met head-on
+    } else if (glm::dot(h.normal, dir) > 0) {
+      h.normal = -h.normal;
+    }
     h.point = FromBt(cb.m_hitPointWorld);
+    if (!Finite(h.point)) {
+      // The capsule's foremost point where it stopped.
+      const float half = st_->desc.halfSegment;
+      const float cap = dir.y > 0 ? half : (dir.y < 0 ? -half : 0.0f);
+      h.point = from + dir * (h.dist + st_->desc.radius) + Vector3(0, cap, 0);
+    }
     h.object = cb.m_hitCollisionObject;
     h.childIndex = cb.childIndex;
     return h;
@@ -272,12 +310,20 @@
                                            bool wasGrounded) {
   ControllerMoveResult res;
   SyncForQuery();  // also applies a new height or radius
-  if (!st->inWorld || !st->object) return res;
+  // A move that cannot be worked out is refused whole: the controller stays and touches nothing.
+  if (!CanMove(st, motion)) return res;
 
   const Vector3 start = st->query.center;
+  const btTransform placed = st->object->getWorldTransform();
   Mover m(*this, impl_->world, cc, st);
   m.Recover(start);
   m.Move(motion, wasGrounded);
+  if (!Finite(m.pos)) {
+    // Never into the transform, where it would stay for good. Recover moved the Bullet object: put it
+    // back to where the transform still is.
+    st->object->setWorldTransform(placed);
+    return res;
+  }
   res.flags = m.flags;
   res.contacts = std::move(m.contacts);
   res.delta = m.pos - start;
